The report chooser cases depend on their steps closing the dialog. If the last step leaves it open, the timer stops and GetReport waits forever, so one wrong step hangs the whole test program instead of failing a case. The opposite slip goes unnoticed: steps that are never played, because the chooser closed early or never opened, are not reported. A timer that cannot be started also leaves the chooser with nobody to close it. Each of these should fail the case with a clear message, and the remembered default taken without asking should be covered too.

RunStep is the only thing that acts on the modal chooser. Choose starts a thread timer, calls GetReport, and each tick hands the active window to the next entry of g_steps. GetReport returns only when the dialog closes, and the comment above g_steps says so: the last step must close the dialog. That is a demand on whoever writes a case, and nothing enforces it.

When the demand is not met, the present else branch makes matters worse. With g_next equal to g_steps.size(), the tick calls KillTimer and does nothing else. From then on no tick arrives, the dialog stays open, and Choose never reaches its own KillTimer or its return. A case with one step that only looks at the window therefore shows no failure at all: it just stops there, and so does every case behind it in the same process.

The other direction is silent as well. If GetReport returns before the steps have run, Choose returns the chosen name and says nothing about g_next. A case notices only if its own checks happen to depend on something that a step would have recorded. With one step queued and no dialog opened, g_next is still 0 while the size is 1, and that difference is never looked at.

For a dialog left open, the natural place to act is that same else branch, because it already detects the situation and has the window in hand. Instead of stopping the timer it can report a failure and send the dialog the click on Cancel that ReportClick produces. Cancel is the right button, since it chooses nothing and so cannot pass for a real choice. ReportClick has to stand above RunStep for this, and its body stays as it is.

Cancelling on the first surplus tick would be too eager. The existing comment in RunStep allows for a tick arriving while a step is still running, and such a tick may find the list of steps already used up. Some step probably does lengthy work on the window, and a Cancel in the middle of it would close the dialog under it. I therefore count running steps in g_running, and a surplus tick is ignored while that count is above zero. It is a counter and not a flag because a tick during a step can start the following step inside it.

I also want a short margin after the steps have ended. Whether the dialog's loop can still deliver a tick between the closing click and the return is something that would have to be checked in the dialog code, and a test helper should not depend on it. g_idle counts surplus ticks with no step running, and only those from the 25th on act. At the 20 ms interval that Choose asks for, this is about half a second, which is short for a broken case and costs a correct one nothing.

With one step that leaves the chooser open, the present code plays it, sets g_next to 1, kills the timer on the next tick and hangs. Under the new code g_next is also 1, the following ticks raise g_idle to 25, the failure is recorded once, Cancel is sent, and Choose returns an empty string. If Cancel did not close the dialog, later ticks would send it again, but without a second failure, because the message is tied to g_idle being exactly 25.

I report the failure from inside RunStep and do not keep a flag for Choose to read. The callback runs on the test's own thread, so ADD_FAILURE works there, and the message appears even if the dialog refuses to close afterwards. A time limit around GetReport in another thread would be the alternative, but the timer is a thread timer and the dialog belongs to this thread, so that would cost far more for the same result.

Unplayed steps are best checked in Choose, right after GetReport returns and the timer is stopped, by comparing g_next with g_steps.size(). In the earlier example of one step and no dialog this compares 0 with 1 and fails with a message that steps were left to play. A case whose steps all run compares equal values, so correct cases see no difference. It is a non-fatal expectation, because Choose must still hand its value back.

SetTimer can also fail, and then its result is 0. Today Choose would go on to open the chooser with no ticks at all, which is the same hang by another route. In that event it should record a failure and return an empty string without calling GetReport. The new counters are reset in SetUp next to g_next, so one case does not pass idle ticks on to another.

The helper's own behaviour deserves cases, since a safeguard that never fires is easily broken. The testing library offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure with a given text and keeps it from failing the surrounding case. One case leaves the chooser open and expects that failure, an empty result and the stale default zqpick-gone.xml still stored. Another queues a step for a chooser that never opens, and expects the step not to run and zqpick-b.xml to be returned.

That second situation relies on the rule which the comment in TheChooserAsItIsShown states: without Ctrl the stored default is taken unasked. The rule merits a plain case of its own, and with these safeguards it is safe to write with no steps at all, because a chooser that opened by mistake would be cancelled and reported instead of blocking. Both cases set the key state to not held explicitly, so a Ctrl key pressed on the machine cannot change the outcome.

@@ -1,5 +1,6 @@
 // The report chooser (dialog 382 of SarvineRes) run modally as GetReport runs it: a
 // thread timer acts on the active dialog step by step, as a user would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,23 +27,37 @@
 // Plays a list of steps against the modal report chooser. Choose starts the timer and calls
 // GetReport, whose message loop delivers the ticks, and each tick runs one step on the active
 // window. Steps copy what they see into the test's locals, to be checked with the returned file
-// name and the stored default afterwards. The last step must close the dialog, or GetReport would
-// not return. The list is global because a timer callback has no parameter to carry it.
+// name and the stored default afterwards. The last step must close the dialog, as GetReport does
+// not return before; a dialog left open is cancelled and fails the case. The list is global
+// because a timer callback has no parameter to carry it.
 std::vector<Step> g_steps;
 size_t g_next = 0;
-
-void CALLBACK RunStep(HWND, UINT, UINT_PTR id, DWORD) {
+// The steps running now: more than one when a tick arrives during a step and starts the next.
+int g_running = 0;
+// The ticks that found no step left and none running. At the limit, about half a second with the
+// interval of Choose, the dialog counts as left open.
+int g_idle = 0;
+constexpr int kIdleLimit = 25;
+
+void ReportClick(HWND dialog, int id) {
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+void CALLBACK RunStep(HWND, UINT, UINT_PTR, DWORD) {
   HWND dialog = GetActiveWindow();
   // Before the dialog is up no step is used; the same one waits for the next tick.
   if (!dialog) return;
   if (g_next < g_steps.size()) {
     // The index moves on before the step runs, so a tick that arrives during a step takes the
     // following one and does not repeat it.
+    ++g_running;
     g_steps[g_next++](dialog);
-  } else {
+    --g_running;
+  } else if (g_running == 0 && ++g_idle >= kIdleLimit) {
     // Reached only if the dialog outlives its steps. Usually the last step closes it first, and
-    // Choose stops the timer.
-    KillTimer(nullptr, id);
+    // Choose stops the timer. The failure is reported once, however often Cancel is needed.
+    if (g_idle == kIdleLimit) ADD_FAILURE() << "the chooser was still open after its last step";
+    ReportClick(dialog, IDCANCEL);
   }
 }
 
@@ -75,10 +90,6 @@
   // list with none.
   list.SetItemState(-1, 0, LVIS_SELECTED);
   if (row >= 0) list.SelectItem(row);
-}
-
-void ReportClick(HWND dialog, int id) {
-  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
 class ReportSelectTest : public ::testing::Test {
@@ -101,6 +112,8 @@
     Write(dir + "zqpick-c.xml", "<report><script><![CDATA[x]]></script><title lang=\"en\">Gamma</title><style/></report>");
     g_steps.clear();
     g_next = 0;
+    g_running = 0;
+    g_idle = 0;
   }
   void TearDown() override {
     // Deleted while the lock is still held. Closing it first would let another process write the
@@ -123,8 +136,14 @@
     // With no window this is a thread timer, delivered by whichever loop runs on this thread, here
     // the dialog's. The system picks the id, so the returned value is needed to stop it.
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, RunStep);
+    if (timer == 0) {
+      // Without ticks nothing would close the chooser, so it is not opened at all.
+      ADD_FAILURE() << "no timer to play the steps";
+      return CString();
+    }
     const CString chosen = VyxReport::GetReport(kind);
     KillTimer(nullptr, timer);
+    EXPECT_EQ(g_next, g_steps.size()) << "the chooser closed, or never opened, with steps left to play";
     return chosen;
   }
   std::vector<std::string> files;
@@ -210,6 +229,40 @@
   DeleteAppKey(u"Reports\\Default", u"zqpick-a");
 }
 
+TEST_F(ReportSelectTest, AChooserLeftOpenByItsStepsIsCancelledAndFailsTheCase) {
+  WriteAppString(u"Reports\\Default", u"zqpick", u"zqpick-gone.xml");
+  CString chosen = u"unset";
+  bool played = false;
+  g_steps = {[&](HWND) { played = true; }};  // closes nothing
+  EXPECT_NONFATAL_FAILURE(chosen = Choose(), "still open after its last step");
+  EXPECT_TRUE(played);
+  // Closed by Cancel: nothing is chosen and the stored default stays.
+  EXPECT_TRUE(chosen.IsEmpty());
+  EXPECT_EQ(ReadAppString(u"Reports\\Default", u"zqpick").ToUtf8(), "zqpick-gone.xml");
+}
+
+TEST_F(ReportSelectTest, WithoutCtrlTheDefaultIsTakenUnasked) {
+  WriteAppString(u"Reports\\Default", u"zqpick", u"zqpick-b.xml");
+  kel::win::SetKeyStateSource([](int) { return false; });
+  // There are no steps: a chooser that opened all the same would be cancelled and fail the case.
+  EXPECT_EQ(Choose().ToUtf8(), "zqpick-b.xml");
+}
+
+TEST_F(ReportSelectTest, StepsThatNoChooserPlaysFailTheCase) {
+  // The default is taken unasked, so the step waits for a window that never comes.
+  WriteAppString(u"Reports\\Default", u"zqpick", u"zqpick-b.xml");
+  kel::win::SetKeyStateSource([](int) { return false; });
+  CString chosen;
+  bool asked = false;
+  g_steps = {[&](HWND d) {
+    asked = true;
+    ReportClick(d, IDCANCEL);
+  }};
+  EXPECT_NONFATAL_FAILURE(chosen = Choose(), "with steps left to play");
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(chosen.ToUtf8(), "zqpick-b.xml");
+}
+
 TEST_F(ReportSelectTest, TheChooserAsItIsShown) {
   WriteAppString(u"Reports\\Default", u"zqpick", u"zqpick-b.xml");
   // Without Ctrl the stored default would be taken unasked and there would be no window to
